Overlapping starts and exits of the program can leave the user with two programs or with none. When a crashed program's socket is lying around and two starts find it together, the second can remove the socket the first has just opened, and both run. When a start reaches a program that is closing down, the connection ends unanswered, yet the start counts itself as handed over and quits, so nothing runs. In both situations one program should remain. A brief wait at start or exit is acceptable, the messages must stay as they are, and an unusable runtime folder must still let the program run.

The class promises that one program runs per user, and main.cpp ends the process as soon as claim returns Role::handed_over. Both return values therefore carry weight. A wrong Role::first gives two schedulers working on the same sets, and a wrong Role::handed_over gives a click that does nothing. I can find an interleaving for each of these mistakes in the present code.

The first one is in claim. When listen fails with AddressInUseError, the code calls _hand_over again, and if that fails it calls removeServer and then listen. The comment there says that a program which started listening meanwhile answers the next attempt instead. That only holds if the other program starts listening before the second _hand_over. Between that check and removeServer there is a gap that nothing protects.

Take a stale socket and two starts, A and B. Both fail to connect, both get AddressInUseError, and both fail the second _hand_over. A removes the stale file, listens and returns Role::first. B, already past its check, now removes the file that A has just created, listens under the same name and also returns Role::first. A still holds a listening socket, but no later start can reach it by name.

Another check inside claim would only narrow the gap, because any check followed by removeServer has the same shape. What is needed is mutual exclusion between processes around the whole sequence of checking, removing and listening. QLockFile from QtCore gives exactly that, and it recognises a lock whose owning process has died, so a crash at this point does not block the next start. The lock file belongs beside the socket. QDir::filePath returns an absolute name unchanged, so a socket name in the runtime folder gives a lock in that folder, and a bare name gives one in the temporary folder, where Qt also puts such sockets on Unix.

The first _hand_over in each round can stay outside the lock, because the ordinary second start only needs to connect and leave. Only a start that found nobody takes the lock, and it must then call _hand_over again, since the previous holder may have become the first program in the meantime. If nobody answers under the lock, a socket file that is still there really is a leftover, and removing it is safe as long as the other starts respect the same lock. In the example, B waits while A listens, then gets the lock, reaches A and returns Role::handed_over.

The second mistake is in _hand_over. Once waitForConnected succeeds, the function returns true whatever happens afterwards. The comment justifies this for a program that accepts the connection but does not answer, and I want to keep that rule, because a busy program still runs. The waiting loop, however, also ends when the other side closes the connection, and that case is treated in the same way. A program that is shutting down can have this connection waiting in its queue and drop it unread when its server closes.

With a plain start, the message is "show\n". Today the connection succeeds, the socket closes with bytesAvailable() at 0, waitForReadyRead returns false, and _hand_over returns true. The start ends, the old program ends as well, and the user has nothing. With the new rule, the same start sees fewer bytes than the 3 of ACK and a socket that is no longer in ConnectedState, so it connects again. This time nobody listens, _hand_over returns false, and claim goes on to listen and returns Role::first.

It is tempting to return false as soon as the connection closes unanswered, but false is what permits removeServer. A live program may also close a connection on purpose, for instance when it rejects a message, and its socket must not be taken away for that. So false keeps the strict meaning that nobody could be reached. A closed request is sent again, up to ATTEMPTS times in total, and if a listener closes all 3, _hand_over returns true, which is the result such a start gets today. Sending again should not run a request twice, since the first program answers once it has taken it.

The exit side needs the lock too. On Unix, QLocalServer::close closes the descriptor and then removes the socket file by name. A new start could fail to connect between those two steps, replace the file and listen, only for the ending program to delete the replacement. If the destructor holds the same lock around close, a new start waits until the old name is gone. An instance that never listened has nothing to close and can skip this.

The waiting time needs care, because a start may hold the lock while it waits up to REPLY_MS, 3000 ms, for an answer from the very program that is trying to exit. If the destructor waited longer than that, the start would give up, regard the silent program as running and end. With a limit of 1000 ms the destructor closes the server anyway, and the start sees the connection close and tries again. So LOCK_MS has to be below REPLY_MS, and the constant should say so. In that fallback the exit runs without the lock, which leaves a very small window that I accept in return for an exit that cannot hang.

tryLock can fail for two different reasons. LockFailedError means that another process has the lock, so this start goes to its next round and probably finds that process listening. Any other error means that the lock file cannot be created, as in a missing or read-only runtime folder. There claim proceeds without the lock, listen fails as it does now, and after the rounds run out it still returns Role::first. The same fallback applies if the lock stays taken through all the rounds, so its comment should mention that.

Nothing changes in the messages: encode still produces the line and ACK is still what the sender waits for. That matters because an older program may be running while a newer one starts. The signatures of claim and _hand_over stay as they are too. An ordinary hand-over costs no extra time, because it returns from the first _hand_over without touching the lock.

A test can pin down the closing case with a plain QLocalServer that accepts one connection, drops it and stops listening: claim should return Role::first and listening() should be true. A server that drops every connection but keeps listening should still give Role::handed_over, and its socket should remain reachable. For the race, two instances claiming in separate threads over a leftover socket should give one Role::first and one Role::handed_over, provided the winner's thread runs an event loop or the test allows for the silent wait. A name in a folder that does not exist should still give Role::first.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 
 namespace trovalen::ui {
@@ -13,11 +14,20 @@
 constexpr int REPLY_MS = 3000;
 // A set id is 36 characters; anything much longer is not a start of this program.
 constexpr qint64 MAX_MESSAGE = 1024;
-// Two programs started at the same moment may both find no one listening; the one that then
-// fails to listen tries to hand over once more.
+// How long a start or an exit waits for the lock. Less than REPLY_MS: the start that holds it
+// may itself be waiting for an answer from the program that is about to exit.
+constexpr int LOCK_MS = 1000;
+// Programs started at the same moment may all find no one listening; those that do not get the
+// lock try to hand over once more. A request closed without an answer is sent as often.
 constexpr int ATTEMPTS = 3;
 
 const QByteArray ACK = "ok\n";
+
+// The lock held while a program begins or stops listening on the socket: a file beside it (a
+// name without a folder lies in the temporary folder, as the socket does).
+QString lock_path(const QString& name) {
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
 
 }  // namespace
 
@@ -38,7 +48,13 @@
 }
 
 SingleInstance::~SingleInstance() {
-    _server.close();
+    if (_server.isListening()) {
+        // Closing removes the socket by its name: under the lock, so that it cannot be the
+        // socket of a program that starts at this moment. Without the lock, close anyway.
+        QLockFile lock(lock_path(_name));
+        lock.tryLock(LOCK_MS);
+        _server.close();
+    }
 }
 
 QByteArray SingleInstance::encode(const CommandLine& options) {
@@ -64,40 +80,56 @@
         if (_hand_over(options)) {
             return Role::handed_over;
         }
+        QLockFile lock(lock_path(_name));
+        if (!lock.tryLock(LOCK_MS) && lock.error() == QLockFile::LockFailedError) {
+            // Another program is starting or exiting: see what became of it.
+            continue;
+        }
+        // The program that held the lock before may be listening by now. Where no lock file can
+        // be made at all, go on without one.
+        if (_hand_over(options)) {
+            return Role::handed_over;
+        }
         if (_server.listen(_name)) {
             return Role::first;
         }
         if (_server.serverError() == QAbstractSocket::AddressInUseError) {
-            // Nobody answered on it a moment ago: a crashed program's socket, taken over. A
-            // program that started listening meanwhile answers the next attempt instead.
-            if (!_hand_over(options)) {
-                QLocalServer::removeServer(_name);
-                if (_server.listen(_name)) {
-                    return Role::first;
-                }
-            } else {
-                return Role::handed_over;
+            // Nobody listens on it, and under the lock nobody can have begun to: a crashed
+            // program's socket, taken over.
+            QLocalServer::removeServer(_name);
+            if (_server.listen(_name)) {
+                return Role::first;
             }
         }
     }
-    // No socket can be had (an unusable runtime folder): run alone rather than not at all.
+    // No socket can be had (an unusable runtime folder, or a lock that stays taken): run alone
+    // rather than not at all.
     return Role::first;
 }
 
 bool SingleInstance::_hand_over(const CommandLine& options) {
-    QLocalSocket socket;
-    socket.connectToServer(_name);
-    if (!socket.waitForConnected(CONNECT_MS)) {
-        return false;
+    const QByteArray message = encode(options);
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        QLocalSocket socket;
+        socket.connectToServer(_name);
+        if (!socket.waitForConnected(CONNECT_MS)) {
+            return false;
+        }
+        socket.write(message);
+        socket.flush();
+        // The first program answers once it has taken the request. A program that keeps the
+        // connection open but does not answer still runs: this start ends either way, so that
+        // there are never two.
+        while (socket.bytesAvailable() < ACK.size() && socket.waitForReadyRead(REPLY_MS)) {
+        }
+        const bool answered = socket.bytesAvailable() >= ACK.size();
+        if (answered || socket.state() == QLocalSocket::ConnectedState) {
+            socket.disconnectFromServer();
+            return true;
+        }
+        // Closed without an answer: most likely a program that was exiting. Ask again.
     }
-    socket.write(encode(options));
-    socket.flush();
-    // The first program answers once it has taken the request. A program that accepts the
-    // connection but does not answer still runs: this start ends either way, so that there are
-    // never two.
-    while (socket.bytesAvailable() < ACK.size() && socket.waitForReadyRead(REPLY_MS)) {
-    }
-    socket.disconnectFromServer();
+    // Something listens there still, though it closes each request: its socket is not ours.
     return true;
 }
 
